The fault portal in these tests can only answer a chosen message with its error status for as long as the test's own predicate says so. It has no way to recover by itself, so the parameterized server-error test keeps its own flag to fail just one message. As a result, no case here has a portal that answers a few server errors and then works again. Let a test say how many failures come before the portal recovers. Then pin down that one server error holds back the other sends, and that the agent reports everything again after recovery.

`PickyPortal` has two knobs today, `status` and `fails`. `StatusFor` returns `status` whenever `fails` is set and picks the request out, and 200 otherwise. The class keeps no memory, so a portal that should fail once and then behave needs that memory in the predicate itself.

The parameterized `ServerErrors` test does exactly this. It declares a local `failed`, captures it by reference together with `kind`, and has the lambda both decide and record. The loop and the `ASSERT_TRUE` then read the same local. This works, but the predicate has a side effect, and a test that wants two or four failures would have to build a counter of the same sort again.

The missing behaviour matters because a portal that recovers is the sharper test of the hold. If a portal fails every request, a second request in the same tick only shows up as one more failure. If it fails one request and would answer the next with 200, any further request in that tick shows that the agent kept talking after a server error. The portal client documents that sends are not attempted after such a failure until the next session begins, so this is worth checking directly.

I put the memory into `PickyPortal`: `recoversAfter` limits the number of failures and `failures` counts them. The default limit is the largest `int`, which needs `<limits>`, so a test that sets only `fails` still gets its error status for every request it picks out. `StatusFor` checks the count before it calls the predicate, so after recovery the predicate is no longer consulted and every answer is 200. I prefer this to a wrapper that turns a predicate into a counting one, because the test also has to read the count, and a public member next to `status` is the simplest place for it.

For the `app.post` case of `ServerErrors`, the present lambda returns true for the first `app.post`, sets `failed`, and returns false for the next one, so the portal answers 500 and then 200. With `recoversAfter` at 1 and a predicate that only compares the kind, the first `app.post` gets 500 and raises `failures` to 1, and the second gets 200 because the limit is reached. The answers are the same. The loop still stops at the first failure or after ten ticks, and the assertion stays as strong, since it requires exactly one failure and the limit allows no more. The lambda can also capture `kind` by value now, so it no longer refers to locals of the test body.

The first new case is about the hold. After `StartSettled` it installs the remaining known apps and lets the portal fail everything except `device.refresh`, twice. In the first tick the first `app.post` gets 500, and the other two must not go out although the portal's answer depends only on its count. One tick later the new session sends `device.refresh`, which succeeds, and then its first `app.delete`, which gets the second 500. The expected list for the two ticks is therefore `app.post`, `device.refresh`, `app.delete`. An agent that carried on would add more entries to that list.

The same case then clears `written` and runs three more ticks. The second failed session doubles the wait to two seconds, so the next session starts on the second of those ticks, and the third leaves room for any reports that follow. I expect one `device.refresh`, one `app.delete` for each known app and one `app.post` for each, because all of them are installed by then. This shows that a refresh cut off halfway is started again from the beginning.

The second new case covers several failures in a row. With four failures allowed and every request picked out, the `app.post` at tick 1 fails, and the refreshes at ticks 2, 4 and 8 fail after waits of 1, 2 and 4 seconds. The next wait is 8 seconds, so after 15 ticks there are three refreshes and still no active session, even though the portal would already have answered since tick 8. Two ticks later there must be one more refresh, two `app.post` messages and an active session.

I use counts at tick 15 and tick 17 instead of collecting timestamps, because these two points bracket the retry at tick 16 and keep the case short. They also check that recovery does not shorten the wait, which a portal that fails forever cannot show. These times assume that the first wait starts at `kFirstSessionRetryMs`, which is 1000, and that the short session before the first failure does not change it, as the client's back-off rule says.

Both new cases use `PortalFaultsTest` and plug in no drives, so only app messages and the refresh should appear. I leave out the case of an absent portal before the refresh, because failed opens can probably take virtual time and would make an exact list of messages depend on how the poll timer catches up. Nothing outside the tests changes, and every existing expectation stays at least as strict.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +33,22 @@
 constexpr uint64_t kTick = Dlg::kPollIntervalMs;
 constexpr char16_t kStopEvent[] = u"Global\\COM.HVN.HVDriveServiceStopEvent";
 
-// A portal that answers 200, except `status` to the messages `fails` picks out.
+// A portal that answers 200, except `status` to the messages `fails` picks out, until it has
+// failed `recoversAfter` of them.
 class PickyPortal : public test_support::ModalPortalPipe {
   public:
     using ModalPortalPipe::ModalPortalPipe;
     int status = 500;
     std::function<bool(const std::string& request)> fails;
+    int recoversAfter = std::numeric_limits<int>::max();
+    int failures = 0;  // the messages answered with `status` so far
 
   protected:
     int StatusFor(const std::string& request) override {
-        return fails && fails(request) ? status : 200;
+        if (failures >= recoversAfter || !fails || !fails(request))
+            return 200;
+        ++failures;
+        return status;
     }
 };
 
@@ -144,6 +151,30 @@
     EXPECT_EQ(clock_.NowMs() - start, kTick + platform::kPipeExchangeBoundMs);
 }
 
+// The portal fails a message and would take the one after it: the agent sends nothing more in
+// that tick, not even the rest of a new session's refresh.
+TEST_F(PortalFaultsTest, AServerErrorHoldsTheTicksOtherSendsAndTheRestOfARefresh) {
+    StartSettled();
+    for (size_t row = 1; row < kKnownAppCount; ++row)
+        InstallApp(row);
+    portal_.recoversAfter = 2;
+    portal_.fails = [](const std::string& request) {
+        return test_support::ModalPortalPipe::KindOf(request) != "device.refresh";
+    };
+
+    window_.RunFor(2 * kTick);
+    std::vector<std::string> expected{"app.post", "device.refresh", "app.delete"};
+    EXPECT_EQ(portal_.Kinds(), expected);
+    EXPECT_EQ(dlg_->portalClient.portalSessionActive, 0);
+
+    portal_.written.clear();
+    window_.RunFor(3 * kTick);
+    EXPECT_EQ(Count("device.refresh"), 1);
+    EXPECT_EQ(Count("app.delete"), static_cast<int>(kKnownAppCount));
+    EXPECT_EQ(Count("app.post"), static_cast<int>(kKnownAppCount));
+    EXPECT_EQ(dlg_->portalClient.portalSessionActive, 1);
+}
+
 TEST_F(PortalFaultsTest, ARefusalKeepsTheSessionAndIsNotSentAgain) {
     StartSettled();
     InstallApp(1);
@@ -197,6 +228,26 @@
     portal_.written.clear();
     window_.RunFor(kTick);
     EXPECT_EQ(Count("device.refresh"), 1) << "retried one tick after the failure";
+}
+
+// Server errors that stop: the waits double meanwhile, and the first session without an error
+// stays and reports everything.
+TEST_F(PortalFaultsTest, APortalThatRecoversIsToldEverythingAtTheNextRetry) {
+    StartSettled();
+    portal_.recoversAfter = 4;
+    portal_.fails = [](const std::string&) { return true; };
+    InstallApp(1);  // the send that ends the first session
+
+    window_.RunFor(15 * kTick);
+    EXPECT_EQ(portal_.failures, 4);
+    EXPECT_EQ(Count("device.refresh"), 3) << "retried after 1, 2 and 4 s";
+    EXPECT_EQ(dlg_->portalClient.portalSessionActive, 0);
+
+    portal_.written.clear();
+    window_.RunFor(2 * kTick);
+    EXPECT_EQ(Count("device.refresh"), 1) << "retried 8 s after the last failure";
+    EXPECT_EQ(Count("app.post"), 2);
+    EXPECT_EQ(dlg_->portalClient.portalSessionActive, 1);
 }
 
 // The machine of the server-error cases: the drive service runs with drive SN1 (no volumes),
@@ -282,18 +333,16 @@
     StartSettled();
     RunPastADevicePoll();
     std::string kind = GetParam().kind;
-    bool failed = false;
-    portal_.fails = [&](const std::string& request) {
-        bool fails = !failed && test_support::ModalPortalPipe::KindOf(request) == kind;
-        failed = failed || fails;
-        return fails;
+    portal_.recoversAfter = 1;
+    portal_.fails = [kind](const std::string& request) {
+        return test_support::ModalPortalPipe::KindOf(request) == kind;
     };
 
     Do(static_cast<Step>(GetParam().change));
-    for (int tick = 0; tick < 10 && !failed; ++tick)
+    for (int tick = 0; tick < 10 && portal_.failures == 0; ++tick)
         window_.RunFor(kTick);
 
-    ASSERT_TRUE(failed) << "the change sends " << kind;
+    ASSERT_EQ(portal_.failures, 1) << "the change sends " << kind;
     EXPECT_EQ(dlg_->portalClient.portalSessionActive, 0);
     EXPECT_NE(Log().find("Return Buffer = HTTP/1.1 500 Internal Server Error"), std::string::npos);
     portal_.written.clear();
